The collection grid test covers a tap that selects an item, but not a delegate that turns a selection down. The test delegate accepts whatever is tapped, so a grid that ignored the refusal would still pass. Please cover a refused tap: it must not be reported or become the selection, other items must stay selectable, and the refused item must select once allowed.

The `Grid` helper is both data source and delegate, and its `picked` vector records what `didSelectItem` reports. It has no say in whether an item may be selected. `CollectionViewDelegate` does offer that say through `shouldSelectItem`, whose default answers true, and that default is what the test gets today. The touch part of the test makes one tap at (45, 45) and expects a single entry, item 15. If `CollectionView` stopped consulting the delegate, this expectation would still hold, so the refusal can break unnoticed.

I give `Grid` an optional item number, `refused`, and override `shouldSelectItem` to compare it with the path's item. An empty `std::optional<int>` differs from any number, so the helper accepts every item until a test sets the field, and the existing tap at item 15 behaves as before. A flat refusal of all items would be simpler, but it could not show that the grid asks about the item actually tapped. A separate delegate struct would repeat the `picked` recording for one extra answer. I also continue the existing test instead of writing a new one, because the view is already in a key window and scrolled there.

The points need some care. With rows starting every 80 points from 10 and a scroll offset of 400, window y 125 is content y 525, in row 6, and window y 205 is content y 605, in row 7. At three items per row, the first column holds items 18 and 21 there. I stay at x 45 because the interitem spacing is only a minimum, so the x positions of the other columns would need a further assumption about how spare width is shared out.

With `refused` at 18, a tap at y 125 must leave `picked` at its one entry. Under the present helper the same tap would be accepted and add item 18. A tap at y 205, made while 18 is still refused, must add item 21, which shows that the refusal concerns one item and that the refused tap leaves the grid able to take the next touch. After `refused` is reset, the tap at y 125 must add item 18. That last step matters most for the value of the test: without it, a tap that missed every cell would look just like a refusal.

A missing callback alone does not prove that the view kept its own selection away from item 18, so I also read `selectedItem()` after the refused tap. I only require that it is not 18. Whether a tap stores its path there before or after the callback is the view's own matter, and this check does not depend on it. I do not count the calls to `shouldSelectItem` either, since the view may reasonably ask at touch-down, at touch-up or at both.

@@ -109,6 +109,10 @@
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     int made = 0;
     std::vector<IndexPath> picked;
+    // The one item that may not be selected. Empty, it differs from every item number, so all of
+    // them may be.
+    std::optional<int> refused;
+    bool shouldSelectItem(CollectionView&, IndexPath ip) override { return refused != ip.item(); }
     int numberOfItems(CollectionView&, int) override { return 40; }
     Ref<CollectionViewCell> cellForItem(CollectionView& view, IndexPath ip) override
     {
@@ -166,6 +170,29 @@
     EventDispatcher::shared().touchUp({ 45, 45 });
     ASSERT_EQ(grid.picked.size(), 1u);
     EXPECT_EQ(grid.picked[0].item(), 15);
+
+    // One finger down and up again in the first column, at a height in window coordinates.
+    auto tapAt = [](double y) {
+        EventDispatcher::shared().touchDown({ 45, y });
+        EventDispatcher::shared().touchUp({ 45, y });
+    };
+    // With the offset of 400, y 125 is content y 525, in row 6 (490 to 560): item 18. The delegate
+    // refuses it, so nothing is reported and it does not become the selection.
+    grid.refused = 18;
+    tapAt(125);
+    EXPECT_EQ(grid.picked.size(), 1u);
+    const auto selected = view->selectedItem();
+    EXPECT_FALSE(selected && selected->item() == 18);
+    // The refusal is for that item alone: y 205 is content y 605, in row 7 (570 to 640), and its
+    // item 21 is still selected.
+    tapAt(205);
+    ASSERT_EQ(grid.picked.size(), 2u);
+    EXPECT_EQ(grid.picked[1].item(), 21);
+    // The refused tap did reach item 18: the same point selects it once the delegate allows it.
+    grid.refused.reset();
+    tapAt(125);
+    ASSERT_EQ(grid.picked.size(), 3u);
+    EXPECT_EQ(grid.picked[2].item(), 18);
     view->setDataSource(nullptr);
     view->setDelegate(nullptr);
 }
